When change lists conflict, the user is asked what to do and the lists are run again with that choice. If that repeated run ends in errors, for example because memory runs out, the command stops without a word. The user has just chosen to apply the changes and has no sign that the document is unchanged. Errors from a run that follows a conflict question should be shown in the same box, with the same wording, as errors found before any question. This should hold for a single list and for several lists applied together. Successful and cancelled runs should behave as they do now.

Applying a list is a sequence of runs. `ApplyListAsStep` first runs `apply` with conflicts refused, shows any `result.errors` in a box, and only then asks about conflicts. Once the user answers, it runs `apply` again with the chosen mode and returns `result.applied`. Nobody looks at `result.errors` after that last run. `ApplySeveralLists` has the same shape: it tests `result.HasErrors()` once, before the question about lists that disagree and the question about fields that differ in the file, and each of those questions is followed by a further run whose errors are not tested.

It is tempting to think that a list which passed the first check cannot fail later, since its rows are the same. That holds for mistakes in the rows, but the `errors` of an `ApplyResult` also carry the case where there is no memory, and that can strike any run. The runs after a question are also the ones that really make the changes, so they may well need more memory than a run that refuses. The errors are already collected with a readable reason; they are simply dropped.

Take a single list with one conflicting field, where the user answers `ApplyAll`. Suppose the repeated run returns one error and `applied` is false. At present the method returns false and shows nothing, so the user who has just asked for all changes sees the question close and the grid stay as it was. With the new lines, the box opens with the headline «Список изменений не применён, ничего не изменено:» and that one error, and the method still returns false. The return value does not change, which matters because the main window also calls `ApplyListAsStep` for its recovery step.

Now take two lists, a.csv and b.csv, that set one field to 7 and 9, where the user answers `PreferLater`. If the run with that preference reports an error for b.csv and no file conflicts, the present code skips the file-conflict question, reaches `if (!result.applied)` and returns silently. If such a run reported file conflicts along with its errors, the user would even be asked about conflicts of a merge that has already failed. Testing for errors straight after the run covers both cases: the error is shown under its list's name and the command ends before another question.

I considered a single check at the end of `ApplySeveralLists`, next to the `applied` test. It would be shorter, but it would leave that misplaced file-conflict question in place. Checking after each run keeps to the order the code already follows, with errors first and questions second. I also do not want to copy the box code to every run, so a small helper beside the other issue helpers shows the box and tells the caller whether there was anything to show. It takes the headline as a parameter, so the `tr` calls stay inside the class and keep their translation context.

In `ApplySeveralLists` a local lambda combines `HasErrors`, `OfEveryList` and the headline, because the same three things are needed after the first check and after both questions. `HasErrors` stays in front, so the merged list is built only when there are errors. In `ApplyListAsStep` the headline goes into a local string, and the last run calls the helper without using its result, since `result.applied` is already the right answer.

The headline's claim that nothing has changed stays true for these later runs: a result with errors leaves the document alone, and a question is asked only when the run before it was not applied. A run that ends without errors and without applying anything, such as skipping conflicts when every change conflicts, stays quiet as now. That follows from the user's choice and is not a failure. A failed run of several lists also leaves the earlier report untouched, so I extend the comment there to say so.

The single-list path is easy to test, because `apply` is passed in. A test can return a conflict on the first call and an error on the second, answer the question with `ApplyAll`, and expect one error box after the question and a false result. A companion case should return success on the second call and expect no error box and a true result. For several lists the failure has to arise inside `ApplyChangeLists`, so a test probably needs a way to make memory run out at a chosen run.

@@ -56,6 +56,17 @@
                   QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(lists[k].name),
                                                CsvIssueMessage(issue))});
   return all;
+}
+
+// Tells the user why a run changed nothing: the headline and the first errors in the box, with
+// every kept one in the details when the box cannot hold them all. Returns whether there was
+// anything to show, so that the caller can stop.
+bool ShowErrors(const CommandWindow& window, const QString& headline, const CsvIssues& errors) {
+  if (errors.isEmpty())
+    return false;
+  window.dialogs->ShowErrorWithDetails(window.widget, ShownIssues(headline, errors),
+                                       IssueDetails(errors));
+  return true;
 }
 
 }  // namespace
@@ -227,13 +238,9 @@
     ApplyStep(name, [&] { result = apply(OnConflict::Refuse, out_of_range); });
   }
   // Any other mistake ends the command after it is shown, and the result is false.
-  if (!result.errors.isEmpty()) {
-    window_.dialogs->ShowErrorWithDetails(
-        window_.widget,
-        ShownIssues(tr("Список изменений не применён, ничего не изменено:"), result.errors),
-        IssueDetails(result.errors));
+  const QString not_applied = tr("Список изменений не применён, ничего не изменено:");
+  if (ShowErrors(window_, not_applied, result.errors))
     return false;
-  }
   // An applied list returns true. A list that is not applied and has no conflicts returns false,
   // and no question is asked.
   if (result.applied || result.conflicts.isEmpty())
@@ -250,8 +257,10 @@
   // rest.
   const OnConflict mode =
       answer == UserDialogs::ConflictAnswer::ApplyAll ? OnConflict::Overwrite : OnConflict::Skip;
-  // This third run uses both choices, and its applied flag is the result.
+  // This last run uses both choices, and its applied flag is the result. It can still fail, as
+  // when memory runs out, and the user is told of that as of an error in the first run.
   ApplyStep(name, [&] { result = apply(mode, out_of_range); });
+  ShowErrors(window_, not_applied, result.errors);
   return result.applied;
 }
 
@@ -284,13 +293,15 @@
     ApplyStep(QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "применение списков изменений")),
               [&] { result = ApplyChangeLists(*window_.document, lists, choices); });
   }
-  if (result.HasErrors()) {
-    const CsvIssues all = OfEveryList(lists, result.errors);
-    window_.dialogs->ShowErrorWithDetails(
-        window_.widget, ShownIssues(tr("Списки изменений не применены, ничего не изменено:"), all),
-        IssueDetails(all));
-    return;
-  }
+  // Errors end the command once they are shown. The runs after the questions below are checked in
+  // the same way, because they can still fail, as when memory runs out.
+  const auto stopped_by_errors = [&] {
+    return result.HasErrors() &&
+           ShowErrors(window_, tr("Списки изменений не применены, ничего не изменено:"),
+                      OfEveryList(lists, result.errors));
+  };
+  if (stopped_by_errors())
+    return;
   // Disagreements between lists are settled before conflicts with the file, and only when nothing
   // has been applied yet.
   if (!result.applied && !result.conflicts.empty()) {
@@ -314,6 +325,8 @@
                                                                      : ListPreference::kEarlier;
     ApplyStep(QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "применение списков изменений")),
               [&] { result = ApplyChangeLists(*window_.document, lists, choices); });
+    if (stopped_by_errors())
+      return;
   }
   // This run keeps any preference already chosen, so only conflicts with the file itself are asked
   // about here.
@@ -331,8 +344,10 @@
         answer == UserDialogs::ConflictAnswer::ApplyAll ? OnConflict::Overwrite : OnConflict::Skip;
     ApplyStep(QString::fromUtf8(QT_TRANSLATE_NOOP("Steps", "применение списков изменений")),
               [&] { result = ApplyChangeLists(*window_.document, lists, choices); });
-  }
-  // A refused or cancelled attempt leaves any earlier report as it was.
+    if (stopped_by_errors())
+      return;
+  }
+  // A refused, failed or cancelled attempt leaves any earlier report as it was.
   if (!result.applied)
     return;
   // The report is replaced on each successful apply of several lists. UpdateEnabled then enables
